The tables that tie each engine context's kit datasets to the data module's names spell every dataset twice per row, once as the member and once as a string. A row whose two spellings disagree still builds, and the engine then quietly works on the wrong dataset. The build check only compares row count with struct size, so naming one member twice and leaving another out also passes. We want each dataset written once per row, and a build that stops when a context's table skips or repeats a member. What the contexts deliver today must stay the same.

Each context gets its kit datasets from a table. A row of kImportDataSets or kExportDataSets holds a pointer to a member of the dataset struct and the string that goes to the data module's AdkDataSet when that dataset is first needed. FillDataSets walks the rows and gives each member a reference made from that string. The tables are therefore the only place that decides which dataset an engine gets under which member.

The first weakness is that each row spells the same word twice. In all 21 import rows and all 26 export rows the member and the string are identical, but nothing enforces it. The string is opaque to the compiler, and a string that belongs to another row is a perfectly valid dataset name. The module raises for a name it does not know, so a plain typo shows itself at first use. A swapped name is a known name, and nothing raises.

Take an export row written as the member AdkOffert with the string "AdkOrder", which is an easy slip when a row is copied and only half changed. Under the present lines the table still has 26 rows, the static_assert holds, and the program builds. When the export engine first reaches AdkOffert, the reference calls mainDM.AdkDataSet("AdkOrder") and the engine reads orders where it expects offers.

The second weakness is in the static_asserts. They multiply the row count by sizeof(TAdkDataSetRef) and compare the result with the size of the struct. That catches a member added without a row, or a row that is dropped, but it does not catch both mistakes at once. If the import table names AdkOrder in two rows and has no row for AdkOffert, it still has 21 rows and the assertion holds. The second AdkOrder row assigns the same member again, and AdkOffert keeps whatever a default-made reference is, which is probably an empty one that fails only when an import of offers runs.

There is also a smaller awkwardness: the assertions pair a table with a struct by hand, away from the place where the table is used. The calls to FillDataSets state the pairing a second time. If a third table came along, it could be filled from without any check, because nothing reminds the author to write the assertion.

For the double spelling I want the row to be written from one word. C++ gives no way to get a member's name from a pointer to it, so the stringizing operator of the preprocessor is the direct tool. A macro TV_DATASET_ROW takes the struct and the member and expands to the same braced pair as today. The code base already uses TV_ macros for class and enum information, so this is not a foreign idiom. I undefine the macro right after the second table so that it does not reach further than it has to.

I considered keeping the strings and comparing them with something at run time, for example with the module's KitDataSetNames. That would only prove that a name exists, which the swapped name does as well. It would also cost work each time a context is made. Deriving the string from the member removes the mistake instead of looking for it.

For the repeated member I add a small constexpr function, NoMemberTwice, which compares each row's member pointer with those of the rows before it. Equality of pointers to members is allowed in constant expressions, so this costs nothing at run time. Together with the count check it is sufficient: if there are as many rows as members and no member occurs twice, then every member has exactly one row. The import table with AdkOrder repeated at index 7 now makes NoMemberTwice return false when it compares index 7 with index 6, and the build stops with a message that two rows name the same member.

I put both assertions inside FillDataSets. For that the table has to be a constant there, and a function parameter is not one, so the table becomes a template parameter of type const auto&. The struct is still deduced from the argument. The calls then read FillDataSets<kImportDataSets>(context.DataSets, mainDM), and the table is checked against the struct that it actually fills. Anyone who adds another table gets the check without asking for it.

This form has a useful side effect. The maker lambda in FillDataSets captures row by address, which is sound only because the rows live as long as the program. A reference template parameter can only be bound to an object with static storage, so a local table could no longer be passed by accident. The loop keeps its text, because the template parameter is also called rows.

The count check keeps its old limitation: it is meaningful only while a dataset struct contains nothing but TAdkDataSetRef members. I carry that remark over to the comment next to the assertion. The check also relies on the DataSets member of each context being exactly TImportDataSets or TExportDataSets rather than a type derived from them. That is probably so, and a mismatch in size would show itself as a failed build and not as wrong behaviour.

For a correct table nothing changes at run time. The macro produces the same strings that stand in the rows now, for example "ADKLeverantorer" with its capitals, since stringizing keeps the spelling as written. The rows keep their order, the references are still made by the same lambda, and each dataset is still fetched from the module only when an engine first reaches it. MakeImportContext and MakeExportContext keep their signatures, so the engine modules, the tests and the benchmark that call them need no change.

One limit follows from the macro: a member must carry the module's own name for its dataset. All 47 rows satisfy that today. Should a struct ever want another member name, its row can still be written as a plain braced pair, because the row type TNamedDataSet is unchanged. Such an exception would then stand out among its neighbours, which is what I would want.

The comments need care as well. The one above the import table says that the static_assert below compares the row count, which is no longer where or all that is checked, and the summary at the top should mention that an incomplete table stops the build. As for tests, the new guarantees are enforced by the compiler, so a successful build is already the check for both tables. A run-time test could still pin that a few members, such as AdkOffert and AdkOrder in both contexts, resolve to the same objects as the module's AdkDataSet gives for those names.

@@ -2,9 +2,10 @@
  * Builds the import and export engine contexts as views onto one central data module. Each maker
  * starts with FillShared, which wires events, settings tables, field definitions, work folders and
  * write holding. FillDataSets then turns a name table into dataset references that are made only
- * when first needed. Last, each maker adds the handles and callbacks that only its own engine
- * uses. Every callback captures the module by reference and does its lookup when called rather
- * than when built, so a context always sees the module's state at the moment of use.
+ * when first needed; a table that skips or repeats a member stops the build. Last, each maker
+ * adds the handles and callbacks that only its own engine uses. Every callback captures the module
+ * by reference and does its lookup when called rather than when built, so a context always sees the
+ * module's state at the moment of use.
  */
 #include "automation/engine_contexts.h"
 
@@ -25,75 +26,90 @@
     std::string_view Name;
 };
 
-// Twenty-one import rows. Their order does not matter, since each row names its own member. The
-// static_assert below compares the row count with the struct's size, so adding a member to the
-// struct without a row here, or dropping a row, stops the build.
+// One row of the tables below. A member carries the module's own name of its dataset, so the word is
+// written once and the two cannot come apart.
+#define TV_DATASET_ROW(DataSets, Member) {&DataSets::Member, #Member}
+
+// Twenty-one import rows. Their order does not matter, since each row names its own member.
+// FillDataSets checks the table against the struct it fills, so adding a member to the struct
+// without a row here, dropping a row, or naming a member in two rows stops the build.
 constexpr TNamedDataSet<TImportDataSet> kImportDataSets[] = {
-    {&TImportDataSets::AdkKunder, "AdkKunder"},
-    {&TImportDataSets::ADKLeverantorer, "ADKLeverantorer"},
-    {&TImportDataSets::ADKArtiklar, "ADKArtiklar"},
-    {&TImportDataSets::AdkInkPris, "AdkInkPris"},
-    {&TImportDataSets::AdkPrislistor, "AdkPrislistor"},
-    {&TImportDataSets::AdkForsaljningspriser, "AdkForsaljningspriser"},
-    {&TImportDataSets::AdkOrder, "AdkOrder"},
-    {&TImportDataSets::AdkOffert, "AdkOffert"},
-    {&TImportDataSets::ADKFakturor, "ADKFakturor"},
-    {&TImportDataSets::ADKLevFakturor, "ADKLevFakturor"},
-    {&TImportDataSets::ADKBest, "ADKBest"},
-    {&TImportDataSets::AdkAvtal, "AdkAvtal"},
-    {&TImportDataSets::AdkInkFs, "AdkInkFs"},
-    {&TImportDataSets::ADKManuellIn, "ADKManuellIn"},
-    {&TImportDataSets::AdkManuellUt, "AdkManuellUt"},
-    {&TImportDataSets::ADKKundinbetalningar, "ADKKundinbetalningar"},
-    {&TImportDataSets::ADKKontakter, "ADKKontakter"},
-    {&TImportDataSets::ADKProjekt, "ADKProjekt"},
-    {&TImportDataSets::AdkArtikelSprak, "AdkArtikelSprak"},
-    {&TImportDataSets::ADKAux, "ADKAux"},
-    {&TImportDataSets::AdkInventering, "AdkInventering"},
+    TV_DATASET_ROW(TImportDataSets, AdkKunder),
+    TV_DATASET_ROW(TImportDataSets, ADKLeverantorer),
+    TV_DATASET_ROW(TImportDataSets, ADKArtiklar),
+    TV_DATASET_ROW(TImportDataSets, AdkInkPris),
+    TV_DATASET_ROW(TImportDataSets, AdkPrislistor),
+    TV_DATASET_ROW(TImportDataSets, AdkForsaljningspriser),
+    TV_DATASET_ROW(TImportDataSets, AdkOrder),
+    TV_DATASET_ROW(TImportDataSets, AdkOffert),
+    TV_DATASET_ROW(TImportDataSets, ADKFakturor),
+    TV_DATASET_ROW(TImportDataSets, ADKLevFakturor),
+    TV_DATASET_ROW(TImportDataSets, ADKBest),
+    TV_DATASET_ROW(TImportDataSets, AdkAvtal),
+    TV_DATASET_ROW(TImportDataSets, AdkInkFs),
+    TV_DATASET_ROW(TImportDataSets, ADKManuellIn),
+    TV_DATASET_ROW(TImportDataSets, AdkManuellUt),
+    TV_DATASET_ROW(TImportDataSets, ADKKundinbetalningar),
+    TV_DATASET_ROW(TImportDataSets, ADKKontakter),
+    TV_DATASET_ROW(TImportDataSets, ADKProjekt),
+    TV_DATASET_ROW(TImportDataSets, AdkArtikelSprak),
+    TV_DATASET_ROW(TImportDataSets, ADKAux),
+    TV_DATASET_ROW(TImportDataSets, AdkInventering),
 };
 
 // Twenty-six export rows. Several names, such as AdkKunder, also appear in the import table, but
 // they fill members of a different struct. Each context therefore gets its own references, and
 // those references resolve through the same module name.
 constexpr TNamedDataSet<TExportDataSet> kExportDataSets[] = {
-    {&TExportDataSets::AdkKunder, "AdkKunder"},
-    {&TExportDataSets::ADKLeverantorer, "ADKLeverantorer"},
-    {&TExportDataSets::ADKKontakter, "ADKKontakter"},
-    {&TExportDataSets::ADKArtiklar, "ADKArtiklar"},
-    {&TExportDataSets::AdkPrm, "AdkPrm"},
-    {&TExportDataSets::ADKBokfAar, "ADKBokfAar"},
-    {&TExportDataSets::ADKKonto, "ADKKonto"},
-    {&TExportDataSets::ADKProfitCentres, "ADKProfitCentres"},
-    {&TExportDataSets::ADKProjekt, "ADKProjekt"},
-    {&TExportDataSets::AdkOrder, "AdkOrder"},
-    {&TExportDataSets::AdkOffert, "AdkOffert"},
-    {&TExportDataSets::ADKFakturor, "ADKFakturor"},
-    {&TExportDataSets::ADKLevFakturor, "ADKLevFakturor"},
-    {&TExportDataSets::ADKBest, "ADKBest"},
-    {&TExportDataSets::AdkPrislistor, "AdkPrislistor"},
-    {&TExportDataSets::ADKKolli, "ADKKolli"},
-    {&TExportDataSets::AdkPaketArtiklar, "AdkPaketArtiklar"},
-    {&TExportDataSets::AdkForsaljningspriser, "AdkForsaljningspriser"},
-    {&TExportDataSets::AdkInkPris, "AdkInkPris"},
-    {&TExportDataSets::AdkArtikelSprak, "AdkArtikelSprak"},
-    {&TExportDataSets::AdkArtikelKontering, "AdkArtikelKontering"},
-    {&TExportDataSets::AdkTmp, "AdkTmp"},
-    {&TExportDataSets::AdkOrderUrval, "AdkOrderUrval"},
-    {&TExportDataSets::AdkOffertUrval, "AdkOffertUrval"},
-    {&TExportDataSets::AdkFakturaUrval, "AdkFakturaUrval"},
-    {&TExportDataSets::ADKLevFakturaUrval, "ADKLevFakturaUrval"},
+    TV_DATASET_ROW(TExportDataSets, AdkKunder),
+    TV_DATASET_ROW(TExportDataSets, ADKLeverantorer),
+    TV_DATASET_ROW(TExportDataSets, ADKKontakter),
+    TV_DATASET_ROW(TExportDataSets, ADKArtiklar),
+    TV_DATASET_ROW(TExportDataSets, AdkPrm),
+    TV_DATASET_ROW(TExportDataSets, ADKBokfAar),
+    TV_DATASET_ROW(TExportDataSets, ADKKonto),
+    TV_DATASET_ROW(TExportDataSets, ADKProfitCentres),
+    TV_DATASET_ROW(TExportDataSets, ADKProjekt),
+    TV_DATASET_ROW(TExportDataSets, AdkOrder),
+    TV_DATASET_ROW(TExportDataSets, AdkOffert),
+    TV_DATASET_ROW(TExportDataSets, ADKFakturor),
+    TV_DATASET_ROW(TExportDataSets, ADKLevFakturor),
+    TV_DATASET_ROW(TExportDataSets, ADKBest),
+    TV_DATASET_ROW(TExportDataSets, AdkPrislistor),
+    TV_DATASET_ROW(TExportDataSets, ADKKolli),
+    TV_DATASET_ROW(TExportDataSets, AdkPaketArtiklar),
+    TV_DATASET_ROW(TExportDataSets, AdkForsaljningspriser),
+    TV_DATASET_ROW(TExportDataSets, AdkInkPris),
+    TV_DATASET_ROW(TExportDataSets, AdkArtikelSprak),
+    TV_DATASET_ROW(TExportDataSets, AdkArtikelKontering),
+    TV_DATASET_ROW(TExportDataSets, AdkTmp),
+    TV_DATASET_ROW(TExportDataSets, AdkOrderUrval),
+    TV_DATASET_ROW(TExportDataSets, AdkOffertUrval),
+    TV_DATASET_ROW(TExportDataSets, AdkFakturaUrval),
+    TV_DATASET_ROW(TExportDataSets, ADKLevFakturaUrval),
 };
 
-// Every dataset of a context has its row.
-static_assert(std::size(kImportDataSets) * sizeof(TAdkDataSetRef) == sizeof(TImportDataSets));
-// The equality holds only while each struct contains nothing but TAdkDataSetRef members, one per
-// row: 26 rows times the reference's size for the export struct, 21 for the import one.
-static_assert(std::size(kExportDataSets) * sizeof(TAdkDataSetRef) == sizeof(TExportDataSets));
+#undef TV_DATASET_ROW
+
+// True when no two rows name the same member.
+template <class Member, size_t N>
+constexpr bool NoMemberTwice(const TNamedDataSet<Member> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].DataSet == rows[j].DataSet) return false;
+    return true;
+}
 
 // Each dataset is made by the data module when the engine first reaches it (the getter holds
-// two pointers, so it needs no memory of its own).
-template <class DataSets, class Member, size_t N>
-void FillDataSets(DataSets& dataSets, const TNamedDataSet<Member> (&rows)[N], const TMainDM& mainDM) {
+// two pointers, so it needs no memory of its own). The table is a template argument so that it can
+// be checked here, against the struct it fills.
+template <const auto& rows, class DataSets>
+void FillDataSets(DataSets& dataSets, const TMainDM& mainDM) {
+    // As many rows as members and no member twice: every dataset of the context has its row. The
+    // count is right only while the struct contains nothing but TAdkDataSetRef members.
+    static_assert(std::size(rows) * sizeof(TAdkDataSetRef) == sizeof(DataSets),
+                  "the table must have one row per member of the dataset struct");
+    static_assert(NoMemberTwice(rows), "two rows of the table name the same member");
     // Each row becomes a reference whose maker captures the module and the row by address. Nothing
     // is fetched from the module here. The capture of row stays valid because row refers into a
     // namespace-scope constexpr table, which lives as long as the program.
@@ -125,7 +141,7 @@
 TImportContext MakeImportContext(TMainDM& mainDM) {
     TImportContext context;
     FillShared(context, mainDM);
-    FillDataSets(context.DataSets, kImportDataSets, mainDM);
+    FillDataSets<kImportDataSets>(context.DataSets, mainDM);
     // The import context holds addresses inside mainDM for these handles, so they stay usable only
     // while the module lives.
     context.adminODBC = &mainDM.adminODBC();
@@ -159,7 +175,7 @@
 TExportContext MakeExportContext(TMainDM& mainDM) {
     TExportContext context;
     FillShared(context, mainDM);
-    FillDataSets(context.DataSets, kExportDataSets, mainDM);
+    FillDataSets<kExportDataSets>(context.DataSets, mainDM);
     context.saveSettings = [&mainDM] { mainDM.saveSettings(); };
     context.Identities = &mainDM.CDSLopnr();
     // A saved running number reports the work before it done.
